The colour tests for applying a tone table check less than they claim. One says that an out-of-scale master entry marks all three channels but reads a single sample, and the channel-order test reads only the first sample of one row. A kernel that gets green or the last channel wrong could still pass. Both tests should verify each colour sample of the pixels they process.

The marking test states in a comment that a master entry outside the scale marks all three channels, and then reads only `dst.At(1, 0)[1]`. The brightness checks before it have similar gaps. With marking, the clipped pixel is read at positions 0 and 2 but not 1, and the unclipped pixel only at position 0. Without marking, only `dst.At(0, 0)[0]` is compared with 255. The channel-order test has the same weakness: it loads row 1 and derives one value, `first`, so four of the BGR and RGB types are judged by one sample each.

The cause is that the expectations pick sample positions by hand. Suppose `ApplyLutToImage` sends all three samples of a `kImageBgr8` pixel through the blue table, so that a pixel becomes 3, 3, 3. The present check sees 3 and passes. The new check expects 3, 2, 1 and fails at the second sample. Likewise, suppose `ApplyLutToBgr24` inverts only green when master entry 100 is -1. The second pixel becomes 100, 155, 100. The present check reads the 155 in the middle and passes, whereas comparing all three samples with `uint8_t(~100)` fails at the first one.

I loop over the sample positions and keep the existing fixtures and expected values. Those values carry over to every channel because the colour balances in these calls are all 0 and each source pixel holds the same level in its three samples. Brightness 100 therefore takes 200 to 300 and 100 to 200 in each channel. I also check the second pixel after the call without marking, where 200 is still the right result. A separate test per channel would repeat the setup without adding any information, so the loops stay inside the present tests.

For channel order I read both rows of the 2 by 2 record and all six samples in each row. The expected table number follows from the position within the pixel: 3, 2, 1 when `IsBlueFirstType` is true, and 1, 2, 3 otherwise. The 16-bit types need a step of two bytes per sample, and the high byte still gives the table entry because equal neighbours add nothing to the interpolation. I stop at the sixth sample instead of walking the whole stored row, because rows may be padded and padding has no defined colour. The comment about the first sample of a row has to change too, since the constant tables now identify the table behind each sample.

When one of these loops fails, the message must say which sample is wrong, so the marking checks stream the channel index and the order check streams the type, row and sample. The expectations follow from the declared behaviour of the kernels: the master applies to the three colour tables, and an output outside 0..255 is marked. No kernel has to change for them to hold.

@@ -138,19 +138,26 @@
   ApplyBccToBgr24(src.View(), dst.View(), 0, 0, 0, 0, 100, 0, true);
   // Marking inverts the source sample, uint8_t(~200) = 55, and not the result of 300. The second
   // pixel reaches 100 + 100 = 200, inside the scale, and is stored normally.
-  EXPECT_EQ(dst.At(0, 0)[0], uint8_t(~200));
-  EXPECT_EQ(dst.At(0, 0)[2], uint8_t(~200));
-  EXPECT_EQ(dst.At(1, 0)[0], 200);
+  for (int c = 0; c < 3; ++c) {
+    EXPECT_EQ(dst.At(0, 0)[c], uint8_t(~200)) << c;
+    EXPECT_EQ(dst.At(1, 0)[c], 200) << c;
+  }
+  // Without marking the clipped pixel is held at white, and the other one comes out as before.
   ApplyBccToBgr24(src.View(), dst.View(), 0, 0, 0, 0, 100, 0, false);
-  EXPECT_EQ(dst.At(0, 0)[0], 255);
+  for (int c = 0; c < 3; ++c) {
+    EXPECT_EQ(dst.At(0, 0)[c], 255) << c;
+    EXPECT_EQ(dst.At(1, 0)[c], 200) << c;
+  }
   // A master entry outside the scale marks all three channels.
   ToneLut lut;
   lut.SetIdentity();
   lut.table[kToneMaster][100] = -1;
   ApplyLutToBgr24(src.View(), dst.View(), lut, true);
-  EXPECT_EQ(dst.At(1, 0)[1], uint8_t(~100));
-  // Entry 200 of the master is still the identity, so marking is decided pixel by pixel.
-  EXPECT_EQ(dst.At(0, 0)[1], 200);
+  for (int c = 0; c < 3; ++c) {
+    EXPECT_EQ(dst.At(1, 0)[c], uint8_t(~100)) << c;
+    // Entry 200 of the master is still the identity, so marking is decided pixel by pixel.
+    EXPECT_EQ(dst.At(0, 0)[c], 200) << c;
+  }
 }
 
 // The high byte of a sample picks the entry and the low byte weighs the step to the next one. For
@@ -178,8 +185,7 @@
 TEST(ApplyLut, ChannelOrderFollowsTheType) {
   ToneLut lut;
   lut.SetIdentity();
-  // Constant tables make the first sample of a row name the table it went through, whatever the
-  // picture holds.
+  // Constant tables make each sample name the table it went through, whatever the picture holds.
   for (int i = 0; i < 256; ++i) {
     lut.table[kToneRed][i] = 1;
     lut.table[kToneGreen][i] = 2;
@@ -188,12 +194,19 @@
   for (const int32_t type : {kImageBgr8, kImageRgb8, kImageBgr16, kImageRgb16}) {
     test::RecordPair pair(type, 2, 2, true, 2);
     ASSERT_TRUE(ApplyLutToImage(pair.Heap(), pair.Heap(), lut));
-    const uint8_t* row = pair.Heap().Row(1);
     const bool wide = type == kImageBgr16 || type == kImageRgb16;
     // A 16-bit sample through the constant table 3 is 3 x 256, as equal neighbours add nothing, so
     // the high byte gives back the entry.
-    const int first = wide ? tvx::LoadLE16(row) >> 8 : row[0];
-    EXPECT_EQ(first, IsBlueFirstType(type) ? 3 : 1) << type;
+    for (int32_t y = 0; y < 2; ++y) {
+      const uint8_t* row = pair.Heap().Row(y);
+      // Two pixels of three samples; the padding after them is not looked at.
+      for (int i = 0; i < 2 * 3; ++i) {
+        const int entry = wide ? tvx::LoadLE16(row + 2 * i) >> 8 : row[i];
+        // Tables 3, 2, 1 in a blue-first pixel and 1, 2, 3 in a red-first one.
+        EXPECT_EQ(entry, IsBlueFirstType(type) ? 3 - i % 3 : 1 + i % 3)
+            << "type " << type << " row " << y << " sample " << i;
+      }
+    }
   }
 }
 
